The guarded refusal for PKCS#11 calls that the module does not offer is written out twice, once for ordinary refused calls and once for the legacy parallel-function calls. The four combined update calls also repeat an identical signature and body. State the refusal in one place and remove the repetition among those four, so that they cannot drift apart. Return codes and exported names must stay as they are.

The expression `guarded([] { return notSupported(); })` appears in `notParallel` and again in the `VSIM_UNSUPPORTED` macro. Both mean the same thing: ask `notSupported` for the code and let no exception reach the C caller. Nothing ties the two together, so a later change to how calls are refused could reach one and miss the other. The four combined update calls, from `C_DigestEncryptUpdate` to `C_DecryptVerifyUpdate`, have a similar problem. Each takes a session handle, an input pointer with its length, and an output pointer with a length pointer, and each body is just `VSIM_UNSUPPORTED`. That makes twelve lines in which only the function name carries information.

I put the shared expression into a small function, `guardedNotSupported`, next to `notParallel`. `notParallel` then calls it and translates the result, and `VSIM_UNSUPPORTED` returns it. A function is better than having `notParallel` use the macro, because the macro contains a `return` and `notParallel` needs the value first. The lambda is no longer needed either: `notSupported` takes no arguments and returns `CK_RV`, so it can be passed to `guarded` directly. I keep `VSIM_UNSUPPORTED` itself, since entry points use it as their whole body and its meaning does not change.

For the combined calls I need four separate definitions with separate exported names. A template or a helper function could share the body, but the parameter list would still be written four times. A macro that takes the function name is therefore the direct answer, and this code already uses macros for entry point bodies. The full names stay in the macro arguments, so a text search still finds them. `C_VerifyRecover`, just above, has the same parameter types, but it fits on one line and belongs to message recovery, so I leave it alone and keep the macro specific to the combined calls.

The results must not move. `notSupported` answers `CKR_CRYPTOKI_NOT_INITIALIZED` before `C_Initialize` and `CKR_FUNCTION_NOT_SUPPORTED` afterwards. Take `C_GetFunctionStatus` on an initialized module: `notParallel` receives `CKR_FUNCTION_NOT_SUPPORTED` and returns `CKR_FUNCTION_NOT_PARALLEL`, both today and with the helper. Before initialization it receives `CKR_CRYPTOKI_NOT_INITIALIZED` and passes it through in both forms. `C_DigestEncryptUpdate` returns `CKR_FUNCTION_NOT_SUPPORTED` on an initialized module, whether its definition is spelled out or comes from the macro. An exception would still be turned into a return code by `guarded`, because the helper runs `notSupported` inside it.

The macro has to be used inside the `extern "C"` block, where the four definitions already stand, so they keep C linkage and their plain names. The comment explaining why a refused call does not return a constant now belongs on the helper, and the macro's comment only needs to point there. A test should call the four combined functions and the two legacy ones before and after `C_Initialize` and compare the codes above. It should also look the four combined functions up by symbol, since a mistyped macro argument would show there.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The one refusal behind every call the module does not offer. It asks notSupported rather than
+// returning a constant, so a refused call answers the same way notSupported does elsewhere.
+CK_RV guardedNotSupported() {
+    return guarded(notSupported);
+}
+
 // Answers C_GetFunctionStatus and C_CancelFunction. Only the code CKR_FUNCTION_NOT_SUPPORTED is
 // turned into CKR_FUNCTION_NOT_PARALLEL; any other code from notSupported or from guarded passes
 // through unchanged.
 CK_RV notParallel() {
-    CK_RV rv = guarded([] { return notSupported(); });
+    CK_RV rv = guardedNotSupported();
     // For example, if notSupported returns CKR_FUNCTION_NOT_SUPPORTED the caller sees
     // CKR_FUNCTION_NOT_PARALLEL; a CKR_CRYPTOKI_NOT_INITIALIZED would be returned as it is.
     return rv == CKR_FUNCTION_NOT_SUPPORTED ? CKR_FUNCTION_NOT_PARALLEL : rv;
@@ -25,9 +31,8 @@
 // the module function gets the caller's pointers and values untouched, and guarded stands between
 // it and the C caller.
 #define VSIM_FORWARD(call) return guarded([&] { return call; })
-// Unsupported calls still go through notSupported inside guarded rather than returning a constant,
-// so they answer the same way notSupported does elsewhere.
-#define VSIM_UNSUPPORTED return guarded([] { return notSupported(); })
+// Expands to the whole body of an entry point the module refuses; see guardedNotSupported.
+#define VSIM_UNSUPPORTED return guardedNotSupported()
 
 extern "C" {
 
@@ -169,18 +174,13 @@
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { VSIM_UNSUPPORTED; }
 // All four combined update calls are refused; callers must run the two operations one after the
 // other.
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    VSIM_UNSUPPORTED;
-}
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    VSIM_UNSUPPORTED;
-}
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    VSIM_UNSUPPORTED;
-}
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    VSIM_UNSUPPORTED;
-}
+// They differ only in name, so the macro defines the signature and the body they share.
+#define VSIM_UNSUPPORTED_COMBINED(name) \
+    CK_RV name(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) { VSIM_UNSUPPORTED; }
+VSIM_UNSUPPORTED_COMBINED(C_DigestEncryptUpdate)
+VSIM_UNSUPPORTED_COMBINED(C_DecryptDigestUpdate)
+VSIM_UNSUPPORTED_COMBINED(C_SignEncryptUpdate)
+VSIM_UNSUPPORTED_COMBINED(C_DecryptVerifyUpdate)
 // Key generation, wrapping, unwrapping and derivation are all refused, so no new key object can
 // come from these calls.
 CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
